Several commands are offered by more than one menu item, and their shortcut and handler are written out again for each item. The list menu's keys are shown only for reference, because the main menu's are the ones that act. If a key is changed in one place and not the other, the list menu advertises a key that does nothing. Each command offered by several items with the same handler should have its key and handler stated once. Object names, captions, order, shortcuts and behaviour must stay as they are today, including a tray menu without shortcuts.

The menus are built by calls to `command`, which takes the menu, an object name, a caption, a key sequence and a pointer to a `TForm1` member function. Each call spells out all five. That is fine for an item that exists once, but many of the commands here exist two or three times. Edit is `Edit2` in the Notifications menu and `Edit1` in the list menu, and both calls name `Qt::Key_F2` and `&TForm1::BitBtn2Click` independently.

The cause of the risk is stated in the comment at the top of `buildlistmenu`: the list menu's shortcuts are for reference only, and the main menu's are the ones that act. The key on `Edit1` is therefore a claim about `Edit2`, yet nothing ties the two together. The compiler accepts any pair of keys, and a wrong one in the list menu causes no failure when the key is pressed. It only misinforms whoever reads the menu.

A concrete case shows this. Suppose a maintainer moves Edit from F2 to F4 and changes only the `Edit2` call. Under the present lines the main menu shows F4 and F4 works, while a right click on the list still shows F2 next to Edit, and F2 no longer does anything. If both items read the key from one definition, the same change gives F4 in both menus, and there is no second line to forget.

Handlers have the same weakness, with a worse result. Stop All appears three times, as `StopAll3`, `StopAll1` and `StopAll2`, and each call names `&TForm1::StopAll1Click`. If that command ever moves to another handler and one call is missed, two items with the same meaning do different things. So I want the handler and the key to travel together, as one value that describes the command.

I put a small struct, `MenuCommand`, in an anonymous namespace at the top of the file. It has two members, `keys` and `handler`. Below it stands one constant for each command that several items share: `kNewFile`, `kNewNotification`, `kEdit`, `kDelete`, `kStop`, `kResume`, `kStopAll`, `kStartAll`, `kOptions`, `kHelp` and `kAbout`. The handlers they point at are public slots of `TForm1`, so code outside the class may take their addresses.

Captions and object names stay out of the struct on purpose. They really do differ between items: the main menu says "  S&top All" while the list menu says "  &S&top All", and Edit is indented by two spaces in one and by one space in the other. Names such as `Edit1` and `Edit2` have to stay distinct, because code elsewhere looks items up with `findChild`, for example `TrayAbout1` and `Options3`. Unifying the wording would be a visible change that nobody is asking for here.

I considered letting the list menu read its keys from the finished main menu actions, for instance by passing `Edit2->shortcut()` when `Edit1` is made. That settles the keys but not the handlers, which a `QAction` does not expose. It also makes one menu depend on the other having been built first. Named constants cover both halves and impose no order between the builders.

A complete table for each menu, with captions, names, separators and the members that receive the actions, is the other obvious route. It would need pointers to data members and a marker for separators, and items that occur only once, such as Restore or Check for updates, would gain nothing from it. The assignments to named members are easy to search for as they stand, so I keep them and replace only what is duplicated.

Passing `kEdit.keys, kEdit.handler` at every call would still allow a mismatch, such as Edit's key with Stop's handler. Each builder therefore gets a short local lambda that takes the whole `MenuCommand` and unpacks it once. A lambda inside a member function can call `command`, which is private, whereas a free function could not. It also needs no new declaration in the class.

The tray menu needs different treatment. Its comment says the items carry no shortcuts because the menu opens outside the window, so its lambda passes `none` and uses only the handler. For example, `Options3` has an empty shortcut today. With `kOptions` holding F10, the tray item still gets an empty one, while `Options2` in the Settings menu gets F10. Copying the shared key into the tray by accident is the one easy mistake here, which is why that lambda says in a comment that it leaves the key out.

Two details of sharing deserve care. `Close1` and `New1` both use `BitBtn6Click` with no key, and the existing comment says this sharing is intended, so `kNewFile` serves both. Exit is different: the tray uses `Exit1Click`, and since I do not want to change which slot any item calls, I leave it out of the shared set. The tray heading has a null handler and is not a command at all, so it keeps its direct call.

The constants hold `QKeySequence` objects, so they are initialised at program start rather than at compile time. I consider that safe: a `QKeySequence` is a plain value class that does not need a running application object, and a main window can only be built after `QApplication` exists, well after static initialisation. The initialisers use the same expressions the calls pass today, such as `Qt::SHIFT | Qt::Key_Insert`, so the conversion to `QKeySequence` is unchanged.

Nothing outside this file has to follow. The items are created in the same order with the same separators, and every shared item still goes through `command`, so its recording and connection are handled exactly as for the others. Both context menus are still made by the same two builders. Callers that walk `listmenu()->actions()` or `traymenu()->actions()` get the same sequence of actions with the same names, captions and keys.

A test should pin the relation rather than the literals. For each pair, such as `Edit1` with `Edit2`, `StopAll1` with `StopAll3` and `Help2` with `Help4`, the two `shortcut()` values should be equal and not empty. For the tray, `TrayAbout1`, `Help1`, `StopAll2`, `StartAll2` and `Options3` should each have an empty shortcut. Triggering `Options3` and `Options2` should each emit `optionsRequested` once, which confirms that the shared handler reaches both items.

@@ -11,6 +11,37 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeView>
+
+namespace {
+
+// A command that more than one menu item offers. Its key and its handler stand here once, so the
+// items cannot disagree about them. Names and captions differ from item to item and stay with
+// the item.
+struct MenuCommand {
+    QKeySequence keys; // empty when the command has no shortcut
+    void (TForm1::*handler)();
+};
+
+// New File and Close File, both in the File menu.
+const MenuCommand kNewFile{QKeySequence(), &TForm1::BitBtn6Click};
+
+// In the Notifications menu and the list's context menu.
+const MenuCommand kNewNotification{Qt::SHIFT | Qt::Key_Insert, &TForm1::BitBtn1Click};
+const MenuCommand kEdit{Qt::Key_F2, &TForm1::BitBtn2Click};
+const MenuCommand kDelete{Qt::SHIFT | Qt::Key_Delete, &TForm1::BitBtn3Click};
+const MenuCommand kStop{Qt::CTRL | Qt::Key_X, &TForm1::BitBtn4Click};
+const MenuCommand kResume{Qt::CTRL | Qt::Key_R, &TForm1::BitBtn5Click};
+
+// In the main menu, the list's context menu and the tray menu.
+const MenuCommand kStopAll{Qt::ALT | Qt::Key_Backspace, &TForm1::StopAll1Click};
+const MenuCommand kStartAll{Qt::CTRL | Qt::Key_A, &TForm1::StartAll1Click};
+const MenuCommand kHelp{Qt::Key_F1, &TForm1::Help1Click};
+
+// In the main menu and the tray menu.
+const MenuCommand kOptions{Qt::Key_F10, &TForm1::BitBtn9Click};
+const MenuCommand kAbout{QKeySequence(), &TForm1::About1Click};
+
+} // namespace
 
 // Adds an item to the menu, names it and sets its shortcut. A null handler leaves the item inert
 // and unrecorded. Any other handler is stored in commands_ so connectcommands can connect it. If
@@ -33,49 +64,52 @@
 void TForm1::buildmenus() {
     // Turns Latin-1 literals into QStrings for captions and object names.
     const auto S = [](const char* text) { return QString::fromLatin1(text); };
+    // Adds an item for a command that other items offer too. The keys set here are the ones that
+    // act.
+    const auto shared = [this](QMenu* menu, const char* name, const char* caption,
+                               const MenuCommand& what) {
+        return command(menu, name, QString::fromLatin1(caption), what.keys, what.handler);
+    };
     // An empty key sequence, meaning the item has no shortcut.
     const QKeySequence none;
 
     QMenu* file = menuBar()->addMenu(S("&File"));
-    New1 = command(file, "New1", S("&New File"), none, &TForm1::BitBtn6Click);
+    New1 = shared(file, "New1", "&New File", kNewFile);
     Open1 = command(file, "Open1", S("&Open File"), Qt::CTRL | Qt::Key_O, &TForm1::BitBtn7Click);
     // Always enabled: saving again is never refused.
     Save1 = command(file, "Save1", S("&Save File"), Qt::CTRL | Qt::Key_S, &TForm1::BitBtn8Click);
     // The leading spaces indent the caption under the items above it.
     SaveAs1 = command(file, "SaveAs1", S("  Save File &As"), none, &TForm1::SaveAs1Click);
     // Close File shares New File's handler, so closing leaves a new, empty list.
-    Close1 = command(file, "Close1", S("  &Close File"), none, &TForm1::BitBtn6Click);
+    Close1 = shared(file, "Close1", "  &Close File", kNewFile);
     file->addSeparator();
     Exit2 = command(file, "Exit2", S("E&xit Chimelet"), none, &TForm1::Exit2Click);
 
     QMenu* notes = menuBar()->addMenu(S("&Notifications"));
     // These shortcuts live on main-menu actions in the whole window, so they act wherever focus is
     // in it.
-    New2 = command(notes, "New2", S("&New"), Qt::SHIFT | Qt::Key_Insert, &TForm1::BitBtn1Click);
-    Edit2 = command(notes, "Edit2", S("  &Edit"), Qt::Key_F2, &TForm1::BitBtn2Click);
-    Delete2 = command(notes, "Delete2", S("  &Delete"), Qt::SHIFT | Qt::Key_Delete,
-                      &TForm1::BitBtn3Click);
+    New2 = shared(notes, "New2", "&New", kNewNotification);
+    Edit2 = shared(notes, "Edit2", "  &Edit", kEdit);
+    Delete2 = shared(notes, "Delete2", "  &Delete", kDelete);
     notes->addSeparator();
     // Ctrl+X and Ctrl+R act on the selected row, the same as the Stop and Resume buttons.
-    Stop2 = command(notes, "Stop2", S("&Stop"), Qt::CTRL | Qt::Key_X, &TForm1::BitBtn4Click);
-    Resume2 = command(notes, "Resume2", S("&Resume"), Qt::CTRL | Qt::Key_R, &TForm1::BitBtn5Click);
+    Stop2 = shared(notes, "Stop2", "&Stop", kStop);
+    Resume2 = shared(notes, "Resume2", "&Resume", kResume);
     notes->addSeparator();
-    StopAll3 = command(notes, "StopAll3", S("  S&top All"), Qt::ALT | Qt::Key_Backspace,
-                       &TForm1::StopAll1Click);
-    StartAll3 = command(notes, "StartAll3", S("  Start &All"), Qt::CTRL | Qt::Key_A,
-                        &TForm1::StartAll1Click);
+    StopAll3 = shared(notes, "StopAll3", "  S&top All", kStopAll);
+    StartAll3 = shared(notes, "StartAll3", "  Start &All", kStartAll);
 
     QMenu* settings = menuBar()->addMenu(S("&Settings"));
     // F10 asks for the options window, the same as the Settings button.
-    Options2 = command(settings, "Options2", S("&Options"), Qt::Key_F10, &TForm1::BitBtn9Click);
+    Options2 = shared(settings, "Options2", "&Options", kOptions);
     settings->addSeparator();
     Checkforupdates2 = command(settings, "Checkforupdates2", S("&Check for updates"),
                                Qt::CTRL | Qt::Key_U, &TForm1::Checkforupdates1Click);
 
     QMenu* help = menuBar()->addMenu(S("&Help"));
-    About1 = command(help, "About1", S("&About"), none, &TForm1::About1Click);
+    About1 = shared(help, "About1", "&About", kAbout);
     help->addSeparator();
-    Help4 = command(help, "Help4", S("  &Help"), Qt::Key_F1, &TForm1::Help1Click);
+    Help4 = shared(help, "Help4", "  &Help", kHelp);
     help->addSeparator();
     ContactSupport1 = command(help, "ContactSupport1", S("  &Contact Support"), none,
                               &TForm1::ContactSupport1Click);
@@ -114,23 +148,22 @@
     // whole window, are the ones that act, so a key never matches twice.
     listpop = new QMenu(this);
     listpop->setObjectName(S("listpop"));
-    AddNew1 = command(listpop, "AddNew1", S("&Add New"), Qt::SHIFT | Qt::Key_Insert,
-                      &TForm1::BitBtn1Click);
-    Edit1 = command(listpop, "Edit1", S(" &Edit"), Qt::Key_F2, &TForm1::BitBtn2Click);
-    Delete1 = command(listpop, "Delete1", S(" &Delete"), Qt::SHIFT | Qt::Key_Delete,
-                      &TForm1::BitBtn3Click);
+    // Every item here repeats a main menu command, so the key it shows is the one that acts.
+    const auto shared = [this](const char* name, const char* caption, const MenuCommand& what) {
+        return command(listpop, name, QString::fromLatin1(caption), what.keys, what.handler);
+    };
+    AddNew1 = shared("AddNew1", "&Add New", kNewNotification);
+    Edit1 = shared("Edit1", " &Edit", kEdit);
+    Delete1 = shared("Delete1", " &Delete", kDelete);
     listpop->addSeparator();
-    Stop1 = command(listpop, "Stop1", S("&Stop"), Qt::CTRL | Qt::Key_X, &TForm1::BitBtn4Click);
-    Resume1 =
-        command(listpop, "Resume1", S("&Resume"), Qt::CTRL | Qt::Key_R, &TForm1::BitBtn5Click);
+    Stop1 = shared("Stop1", "&Stop", kStop);
+    Resume1 = shared("Resume1", "&Resume", kResume);
     listpop->addSeparator();
-    StopAll1 = command(listpop, "StopAll1", S("  &S&top All"), Qt::ALT | Qt::Key_Backspace,
-                       &TForm1::StopAll1Click);
-    StartAll1 = command(listpop, "StartAll1", S("  Sta&rt All"), Qt::CTRL | Qt::Key_A,
-                        &TForm1::StartAll1Click);
+    StopAll1 = shared("StopAll1", "  &S&top All", kStopAll);
+    StartAll1 = shared("StartAll1", "  Sta&rt All", kStartAll);
     listpop->addSeparator();
     // F1 repeats the main menu's Help key for reference only.
-    Help2 = command(listpop, "Help2", S("  &Help"), Qt::Key_F1, &TForm1::Help1Click);
+    Help2 = shared("Help2", "  &Help", kHelp);
 }
 
 void TForm1::buildtraymenu() {
@@ -141,6 +174,11 @@
     // this one disabled, and a disabled window disables its children.
     traypop = new QMenu;
     traypop->setObjectName(S("traypop"));
+    // Adds an item for a command of the main menu: the same handler, but the key is left out.
+    const auto shared = [this, &none](const char* name, const char* caption,
+                                      const MenuCommand& what) {
+        return command(traypop, name, QString::fromLatin1(caption), none, what.handler);
+    };
     // A heading: choosing it does nothing.
     TrayTitle1 = command(traypop, "TrayTitle1", S("Chimelet"), none, nullptr);
     // The program icon from the list icons marks the heading.
@@ -149,13 +187,13 @@
     bold.setBold(true);
     TrayTitle1->setFont(bold);
     // The tray items carry no shortcuts, because the tray menu opens outside the window.
-    TrayAbout1 = command(traypop, "TrayAbout1", S("  &About"), none, &TForm1::About1Click);
-    Help1 = command(traypop, "Help1", S("  &Help"), none, &TForm1::Help1Click);
-    traypop->addSeparator();
-    StopAll2 = command(traypop, "StopAll2", S("&Stop All"), none, &TForm1::StopAll1Click);
-    StartAll2 = command(traypop, "StartAll2", S("S&tart All"), none, &TForm1::StartAll1Click);
-    traypop->addSeparator();
-    Options3 = command(traypop, "Options3", S("&Options"), none, &TForm1::BitBtn9Click);
+    TrayAbout1 = shared("TrayAbout1", "  &About", kAbout);
+    Help1 = shared("Help1", "  &Help", kHelp);
+    traypop->addSeparator();
+    StopAll2 = shared("StopAll2", "&Stop All", kStopAll);
+    StartAll2 = shared("StartAll2", "S&tart All", kStartAll);
+    traypop->addSeparator();
+    Options3 = shared("Options3", "&Options", kOptions);
     traypop->addSeparator();
     // Restore1Click shows the window again and brings it forward.
     Restore1 = command(traypop, "Restore1", S("&Restore"), none, &TForm1::Restore1Click);
